XIDs from transaction managers without a text form of their own show the format id only as a decimal number. Many managers choose an id whose bytes spell a short ASCII tag, so `xid1094861636=` hides that the id reads "ABCD", and whoever reads a recovery answer or trace has to convert it by hand. When a format id spells three or four ASCII letters and digits, beginning with a letter, the text should start with that tag, as in `ABCDxid1094861636=`. The decimal id and the hexadecimal data stay, and ids that spell no such tag keep today's text.

The last branch of `dgccxid0` handles format ids that are neither `kMonitorFormat` nor `kDtcFormat`, and it writes only `xid%d=` before the hexadecimal data. The decimal number identifies the transaction manager, but not in a form that a person recognises. Format ids are often chosen so that their bytes spell something. `kDtcFormat` itself is an example: 0x445443 is three ASCII letters, and its branch puts those letters in front of `xid%d`. For other ids of this sort the reader of a recovery answer, a dump or the client's XA trace has to convert the decimal number to hexadecimal and then to characters.

A table of known ids and names would be the obvious alternative. I prefer to read the tag from the id itself, because a table needs upkeep and knows nothing about a manager that appears later, whereas the bytes of the id already carry the information. The tag goes in front of `xid`, because the `kDtcFormat` text already has that shape. A bracketed suffix after the number would add a second convention to the same family of texts. The decimal id stays, so nobody loses the exact value.

The main risk is that an ordinary number is taken for a tag by accident, so the rule has to be narrow. I accept three or four characters, each an ASCII letter or digit, with a letter first. Two characters are too few: 0x4142 is 16706, which somebody could well pick as a plain number. The smallest id that can qualify with three characters is above four million. The letter at the start also keeps digits from standing directly at the beginning of the text, where they could be confused with the id. A large number can still spell a tag by chance, but that does little harm, since the number follows it.

`format_tag` takes the bytes from the most significant to the least significant, by shifting an unsigned copy of the id. The result therefore depends on the value and not on the host's byte order, and it matches the way such a constant is written in hexadecimal. Leading zero bytes are skipped, which is what makes a three-character id work. A zero byte after the first character disqualifies the id, as does any other byte that is not a letter or digit. A negative id has a top byte of 0x80 or more, so it never yields a tag. The value `kNullFormat` returns before the format branches in any case.

I compare character ranges directly in `is_letter` and `is_digit` instead of calling `std::isalpha` and `std::isdigit`. `std::isalpha` depends on the process locale, and the same XID should not read differently in two processes. The direct comparison also avoids passing a negative `char` to those functions, which is undefined.

Take format id 0x41424344, which is 1094861636, with a gtrid of the bytes 01 02 and a branch qualifier of the byte 03. The present lines give `xid1094861636=0102:03`, and the new ones give `ABCDxid1094861636=0102:03`. With format id 7 and the same data, both give `xid7=0102:03`: the only byte that is not zero is 7, which is no letter, so the tag is the empty string and `%s` adds nothing.

Only the start of the generic text grows, and by at most four characters. `head` returns the length including the tag, so `pos` is right for the digits that follow. The buffer contract of at least 400 bytes is unaffected, because `head` still limits its output to `kTextLimit`. The two structured formats keep their own branches and their texts. The comment at the top of the file describes the generic form, so it has to mention the tag as well.

Callers do see the difference for tagged ids. The log reader takes the returned length together with the text, so a longer text as such is no problem for it. It still has to be checked that no consumer of these texts recognises an XID by a leading `xid`. That is probably not the case, since the `kMonitorFormat` and `kDtcFormat` texts do not begin that way either.

A test should pin down a four-character id and a three-character id such as 0x414243, which gives `ABCxid4276803=`. It should also cover the refusals that keep today's text: 0x4142 as too short, 0x31424344 because it starts with a digit, an id with a zero byte between letters, and a negative id other than -1. One `kDtcFormat` case should confirm that its tag is not written twice. The returned length should equal `strlen` of the text in the tagged cases too.

@@ -2,7 +2,9 @@
 //
 // Identifiers of two transaction managers are shown with their structure: format id 40
 // (a transaction monitor's gtrid fields) and 0x445443 ("DTC": a GUID at the start of the
-// gtrid). Every other XID shows its format id and its data in hexadecimal. The text never
+// gtrid). Every other XID shows its format id and its data in hexadecimal; a format id that
+// spells a tag has the tag in front, as 0x41424344 in "ABCDxid1094861636=...". A tag is
+// three or four ASCII letters and digits, a letter first. The text never
 // exceeds 399 characters: the gtrid's digits stop at 398, the branch qualifier's at 399.
 #include "types/cast/xid_text.h"
 
@@ -25,6 +27,10 @@
 constexpr std::int32_t kMonitorFormat = 40;
 constexpr std::int32_t kDtcFormat = 0x445443;
 
+// Characters of a format id's tag: a shorter one is more likely a plain number.
+constexpr std::int32_t kTagMinimum = 3;
+constexpr std::int32_t kTagMaximum = 4;
+
 constexpr std::int32_t kGtridTextLimit = 398;
 constexpr std::int32_t kTextLimit = 399;
 
@@ -35,11 +41,38 @@
   return value;
 }
 
+// ASCII only: the text must not depend on the process's locale.
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Formats the head of the text; returns its length (the buffer always has room for it).
 template <class... Args>
 std::int32_t head(char* text, const char* format, Args... args) {
   int n = std::snprintf(text, kTextLimit + 1, format, args...);
   return std::clamp(n, 0, kTextLimit);
+}
+
+// Writes the tag that the format id spells, most significant byte first, NUL-terminated;
+// the empty string when the format id is a plain number.
+void format_tag(char (&tag)[kTagMaximum + 1], std::int32_t format) {
+  const auto bits = static_cast<std::uint32_t>(format);
+  std::int32_t length = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((bits >> shift) & 0xFF);
+    if (c == '\0' && length == 0) continue;  // a tag of three characters
+    if (!is_letter(c) && (length == 0 || !is_digit(c))) {
+      length = 0;
+      break;
+    }
+    tag[length++] = c;
+  }
+  if (length < kTagMinimum) length = 0;
+  tag[length] = '\0';
 }
 
 }  // namespace
@@ -65,7 +98,9 @@
                data[13], data[14], data[15]);
     gtrid_from = 16;
   } else {
-    pos = head(text, "xid%d=", format);
+    char tag[kTagMaximum + 1];
+    format_tag(tag, format);
+    pos = head(text, "%sxid%d=", tag, format);
   }
   auto* out = reinterpret_cast<std::uint8_t*>(text);
   const std::int32_t gtrid_bytes = std::min(gtrid_length, kDataSize) - gtrid_from;
